When the converters replace an output file or make a folder, several system calls can fail without anyone learning why. Old permissions or ownership are not carried over, a folder sync fails, a leftover temporary file stays, or a folder is not made, and the reason is dropped. When creating the temporary file or the final rename fails, the error names only the target.

We want an opt-in trace: with CONVERT_FILE_TRACE set to a non-empty value, these failures should each give one line on standard error with the path and the system's reason. Without it, output, results and thrown errors must stay as they are.

The code that puts a finished file in place of an old one makes several system calls whose failure it deliberately tolerates. HandOnModeAndOwner returns a bool that says whether fchmod and fchown both held, but CreateReplacement calls it as a plain statement and drops that result. SyncFolder returns at once when the folder cannot be opened, and it ignores what fsync returns. RemoveQuietly ignores unlink, and MakeFolderIfMissing ignores mkdir.

Tolerating these failures is right, because none of them is worth losing a conversion for. The problem is that errno holds the exact reason at that moment and nobody keeps it. If an output file ends up with a different owner, or a temporary file stays in a folder, the program offers no way to find out which call refused and why.

MakeFolderIfMissing has the most awkward consequence. When mkdir is refused, the conversion goes on, and the failure appears only when a file inside that folder is created. By then the system probably reports that the path does not exist, although the real cause was a permission on the parent folder. The user is sent looking for a missing folder when a refused one is the trouble.

Two failures do reach the user but lose a detail. CreateReplacement opens result.temporary, yet throws with target, and Replace renames temporary to destination, yet also throws with target. That is the right path for a message to the user. However, result.destination can differ from target when a link is followed, so the folder that actually refused may be one the message never mentions.

I want a diagnostic that is silent by default. These functions sit below the whole converter, so an unconditional message would appear on the standard error of every user whose process may not change a file's owner, which is an ordinary situation. An environment variable, CONVERT_FILE_TRACE, lets someone investigate without a rebuild, and it needs no new parameter on functions that other files call. An empty value counts as unset.

Turning the tolerated failures into exceptions is not an option. RemoveQuietly and MakeFolderIfMissing are noexcept, and OutputFile and the batch converter call them on the understanding that they do not fail. Returning a status would change declarations that other files share, and the callers would still have to print it. Writing the line where errno is fresh keeps the whole change inside this one implementation.

The central piece is a small Trace function that takes the path, the error number and a printf-style description of the step. It formats the description into a fixed buffer and then writes the full line with a single fprintf, so lines from different threads do not interleave. It builds no std::string, which matters because it is called from noexcept functions. A description longer than the buffer is cut. That can only matter for the rename, whose description contains the destination path, and the first path is always passed separately and printed in full.

Trace must also preserve errno, because both fprintf and the first look at the environment may disturb it. I save errno on entry and restore it on exit, whether or not tracing is on. In the two places that go on to throw, I additionally copy errno into a local and pass that same local to both Trace and Throw, so the thrown error number cannot depend on what the diagnostic did.

HandOnModeAndOwner can become void, since the bool has no reader. The order stays the same: if fchmod fails, fchown is not attempted, exactly as the && does today. The two failures get different descriptions, because a refused fchmod means that neither permissions nor owner were handed on, while a refused fchown means that only the ownership is missing. I pass the destination and not the temporary path, because the temporary name disappears after the rename and would mean little to a reader.

Take an old file with owner 1000 and group 1000, replaced by an unprivileged process running as another user. Today fchmod succeeds, fchown fails with EPERM, the function returns false and nothing more happens. With the variable set on Linux, standard error gets a line that names the destination, says that owner 1000 and group 1000 are not handed on to the new file, and ends with "Operation not permitted (errno 1)". The replacement itself goes on as before.

Now take MakeFolderIfMissing with the path "out" in a folder where the process may not write. Today lstat fails with ENOENT, mkdir fails with EACCES, and the function returns silently. With tracing on, the line reads: convert: "out": cannot be made, so files in it will fail: Permission denied (errno 13). Two outcomes stay silent because they are not failures: mkdir answering EEXIST, when another process made the folder in between, and unlink answering ENOENT in RemoveQuietly, when the file is already gone.

MakeFolderIfMissing also leaves alone whatever already has that name, and this must stay so. A regular file there, or a link that leads nowhere, still makes every later file creation fail, so it deserves a line too. Because lstat looks at the link itself, I follow it with stat before judging, so that a link to a real folder produces no complaint. This costs one extra stat call when the name exists, and its result influences nothing but the trace.

In CreateReplacement a name clash is normally harmless, since the loop simply tries the next name. I still trace each one with its attempt number and the limit, because a run of clashes is the only explanation for the final EEXIST. Any other error from open is traced with the temporary path and then thrown with target, with the same error number as today.

The variable is read once per process, through a static local whose initialisation is thread-safe. A test should therefore set it before the process starts, for instance by running a small child program, and not toggle it between cases. I would pin down three things: a refused folder gives one line containing the path and the error number, the same case without the variable writes nothing, and a failed rename throws the same cause, path and error number in both modes. Tests that rely on refused permissions should not run as root, for whom such calls usually succeed.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,6 +38,40 @@
 
 [[noreturn]] void Throw(const std::string& path, int errorNumber) {
     throw FileError(CauseFromErrno(errorNumber), path, errorNumber);
+}
+
+// Some steps below may fail without failing the caller, and some errors name
+// the target where another path was at work. With this variable set in the
+// environment (and not empty), those steps say on standard error what went
+// wrong; without it they write nothing.
+constexpr const char* kTraceVariable = "CONVERT_FILE_TRACE";
+constexpr std::size_t kTraceTextSize = 512;  // for a step's description; a longer one is cut
+
+// Read once: the answer holds for the life of the process.
+bool TraceWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line: the path, what became of it (a printf format and its
+// arguments) and the system's reason. It builds no strings, so that the
+// noexcept calls may use it, and leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void Trace(const std::string& path, int errorNumber, const char* step, ...) noexcept {
+    const int keptErrno = errno;
+    if (TraceWanted()) {
+        char text[kTraceTextSize] = "";
+        std::va_list arguments;
+        va_start(arguments, step);
+        std::vsnprintf(text, sizeof text, step, arguments);
+        va_end(arguments);
+        // In one call, so that the lines of several threads do not mix.
+        std::fprintf(stderr, "convert: \"%s\": %s: %s (errno %d)\n", path.c_str(), text,
+                     std::strerror(errorNumber), errorNumber);
+    }
+    errno = keptErrno;
 }
 
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
@@ -76,9 +113,18 @@
 
 // The replacement keeps the old file's permissions and, where this process
 // may give it, its owner, as writing into the old file would have. Neither is
-// worth failing a conversion for: the result only tells whether both held.
-bool HandOnModeAndOwner(int fd, const struct stat& old) {
-    return ::fchmod(fd, old.st_mode & kPermissionBits) == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0;
+// worth failing a conversion for: what could not be handed on is only traced,
+// under destination, as the temporary name is soon gone.
+void HandOnModeAndOwner(int fd, const struct stat& old, const std::string& destination) {
+    const mode_t permissions = old.st_mode & kPermissionBits;
+    if (::fchmod(fd, permissions) != 0) {
+        Trace(destination, errno, "permissions %03o and the owner are not handed on to the new file",
+              static_cast<unsigned>(permissions));
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        Trace(destination, errno, "owner %lu and group %lu are not handed on to the new file",
+              static_cast<unsigned long>(old.st_uid), static_cast<unsigned long>(old.st_gid));
 }
 
 // Makes the rename itself last through a power cut. The new file is complete
@@ -87,8 +133,11 @@
 void SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        Trace(path, errno, "is in place, but its folder cannot be opened to sync the rename");
+        return;
+    }
+    if (::fsync(fd) != 0) Trace(path, errno, "is in place, but its folder cannot be synced");
     ::close(fd);
 }
 
@@ -185,21 +234,37 @@
         const int fd = ::open(result.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                               kNewFilePermissions);
         if (fd >= 0) {
-            if (existing) HandOnModeAndOwner(fd, *existing);
+            if (existing) HandOnModeAndOwner(fd, *existing, result.destination);
             result.file = fd;
             return result;
         }
-        if (errno != EEXIST) Throw(target, errno);
+        const int error = errno;
+        if (error != EEXIST) {
+            // The error names target; behind a link, the folder that refused
+            // the file is another one.
+            Trace(result.temporary, error, "cannot be created as the temporary file");
+            Throw(target, error);
+        }
+        Trace(result.temporary, error, "temporary name is taken, attempt %d of %d", attempt + 1,
+              kTemporaryNameAttempts);
     }
     Throw(target, EEXIST);
 }
 
 void Replace(const std::string& temporary, const std::string& destination, const std::string& target) {
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) Throw(target, errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        const int error = errno;
+        // Either path may be at fault, and the error names only target.
+        Trace(temporary, error, "cannot be renamed to \"%s\"", destination.c_str());
+        Throw(target, error);
+    }
     SyncFolder(destination);
 }
 
-void RemoveQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
+void RemoveQuietly(const std::string& path) noexcept {
+    // A file that is gone already is what the caller wants.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) Trace(path, errno, "cannot be removed and stays behind");
+}
 
 FileErrorCause ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
@@ -221,7 +286,22 @@
 
 void MakeFolderIfMissing(const std::string& path) noexcept {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) ::mkdir(path.c_str(), kNewFolderPermissions);
+    if (::lstat(path.c_str(), &info) == 0) {
+        // Left alone whatever it is. A link may well lead to a folder, so it
+        // is followed before anything is said against it.
+        if (::stat(path.c_str(), &info) != 0)
+            Trace(path, errno, "is there already, but what it leads to cannot be looked at");
+        else if (!S_ISDIR(info.st_mode))
+            Trace(path, ENOTDIR, "is there already and is no folder, so none is made");
+        return;
+    }
+    if (errno != ENOENT) {
+        Trace(path, errno, "cannot be looked at, so no folder is made");
+        return;
+    }
+    // EEXIST: somebody else made it since, which serves as well.
+    if (::mkdir(path.c_str(), kNewFolderPermissions) != 0 && errno != EEXIST)
+        Trace(path, errno, "cannot be made, so files in it will fail");
 }
 
 }  // namespace native
